The portable map reading tests compare only the flat list of pixel values and never check how many rows and columns the reader produced. A reader that takes the header's two sizes in the wrong order would therefore still pass most of them. We want those tests to fail when either size is wrong. They should include inputs whose pixel values are identical under both orders, for all six forms. Each form should also be written and read back at sizes around the byte and 32-pixel boundaries. The comparison of the two marked documents should cover size as well.

The reading tests all end in the same kind of comparison: `pixels` of the image that was read against a list of integers. For `IMGGRY` that function returns the values from `g.data` to `g.data + g.n()`, and for the other two classes it also walks the image in row order and returns one flat vector. The row and column counts are lost at that point, so the tests say nothing about them.

That matters because a portable map header gives the columns first, while the image classes take the rows first. Swapping the two is the most natural mistake a reader of this format can make. The product of the sizes does not change under a swap, and for every form except P4 the pixel data is one unbroken sequence. A swapped reader therefore collects exactly the same list.

The P1 case shows it. The content "P1\n3 2\n0 1 0\n1 1 0\n" is a picture of 2 rows and 3 columns, and the test expects 1, 0, 1, 0, 0, 1. If the reader built 3 rows of 2 columns, the same six digits would land in the same order and the flat list would be identical. Under the present comparison both readings pass. With the sizes compared first, the second one fails as "3x2 vs 2x3".

The PGM table has the same weakness. Five of its six cases have a single row, and the sixth is 2 x 2, where a swap cannot be noticed at all. The single-row cases could expose a swap, since 1 x 3 and 3 x 1 are different shapes, but nobody asks for the shape. The round trip in `idaevolta` is no better: it compares `pixels` of what came back with `pixels` of what was written, so a raw PGM returned with its sizes exchanged would be accepted.

P4 is the exception, because each of its rows starts on a new byte. The existing case of 10 columns and 2 rows stores 4 bytes. Read as 2 columns and 10 rows it would need 10 bytes, so a swap would most likely end the process for lack of data. That is protection by accident of the format, and I prefer to state the shape there too.

I start with one check, `confere`, that takes the image, the expected rows, the expected columns and the expected values. It compares the sizes before the values and returns an `::testing::AssertionResult`, which is how `iguais` in the shared test header already reports differences between two 1-bit images. A failure then names the two shapes, or the first value that differs. I also compare the lengths of the two lists, so that an expectation with too few values cannot pass and the loop never indexes past the end.

The alternative is to add a pair of `EXPECT_EQ` lines for `nl()` and `nc()` after each existing comparison. It needs no helper, but it triples the lines at each place, forces a named variable where the tests now use a temporary, and makes it easy to leave the sizes out of the next case. Changing `pixels` itself to include the sizes is worse, because that function lives in a shared header and other tests probably depend on its plain list.

Most reading cases repeat the same steps: write some bytes, read them, compare. I put those into `leeconfere`, which receives the reader as a function pointer. The explicit readers are not overloaded, so the image class is deduced from them. For the generic `le`, which is overloaded, the call names the class, as in `leeconfere<IMGCOR>`, and that selects the right overload. The cases that go through the generic reader today keep going through it, and the lower-case "p2" case keeps calling `lepgmt` directly.

The PGM table gains the expected rows and columns next to each content. The header "3 1" becomes 1 row and 3 columns, and "2 1" becomes 1 and 2. The values do not move: 255, 136, 0 for the maximum of 15 and 255, 128, 0 for the maximum of 1000 remain as they are. The deliberate ".tga" name also stays, since it shows that the content picks the format.

Sharpening the old cases is not quite enough, because none of them isolates the question. I want pairs that differ only in the header. "P2 3 2 255 1 2 3 4 5 6" must give 2 rows of 3, and "P2 2 3 255 1 2 3 4 5 6" must give 3 rows of 2, with the values 1 to 6 in both. Under the flat comparison the two expectations would be the same statement; with the sizes they are two different ones. P5, P3, P6 and P1 get the same treatment with the explicit reader of each form.

For P4 the bytes have to differ between the two headers if the values are to match. The rows 0 1 0 and 1 1 0 of the 3-column picture become 0x40 and 0xc0. The same six bits cut into rows of 2 are 01, 01 and 10, which become 0x40, 0x40 and 0x80. Both must read as 1, 0, 1, 0, 0, 1, because a set bit is black and `pixels` reports white as 1. This also pins that the reader moves to a new byte at each row.

The existing round trip by suffix uses one size only. I add a second one that pairs each explicit writer with the explicit reader of its form over thirteen sizes. Widths 7, 8 and 9 surround the byte boundary that P4 rows are padded to, and widths 31, 32 and 33 surround the word boundary of `IMGBIN`, which stores 32 pixels to a word. Most sizes come with their transpose, so tall images are covered as well as wide ones, and 1 x 1 is the smallest image there is. The pictures follow the arithmetic already used for the 3 x 37 images, cast to a byte so that the wrap is explicit.

Sizes without pixels stay out. `core/forma.h` stores such an image as 0 x 0, so a header would not come back as it was asked for, and what the readers should do with one is a separate question. I also avoid pixel rows broken across lines in odd places in the text forms, because these tests are about shape and not about how tokens are separated.

The document test at the end compares two 1-bit images through `pixels` too. Both sides are `IMGBIN`, so `iguais` fits as it stands: it checks the sizes first and then every pixel, and it reports the first difference by row and column. That is strictly stronger than the comparison it replaces. No expected value anywhere is relaxed, and a reader that takes columns first and rows second, as the format says, should pass all of this without any change to the library.

@@ -79,6 +79,46 @@
   }
 }
 
+// Whether img has nl rows, nc columns and the expected values in row order. pixels() alone drops
+// the sizes, so by itself it would accept a 2 x 3 image read as 3 x 2.
+template <class I>
+::testing::AssertionResult confere(const I& img, int nl, int nc,
+                                   const std::vector<int>& esperado) {
+  if (img.nl() != nl || img.nc() != nc)
+    return ::testing::AssertionFailure()
+           << img.nl() << "x" << img.nc() << " vs " << nl << "x" << nc;
+  const std::vector<int> v = pixels(img);
+  if (v.size() != esperado.size())
+    return ::testing::AssertionFailure() << v.size() << " values vs " << esperado.size();
+  for (size_t i = 0; i < v.size(); i++)
+    if (v[i] != esperado[i])
+      return ::testing::AssertionFailure()
+             << "value " << i << ": " << v[i] << " vs " << esperado[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Writes bytes to the file nome, reads it with ler and checks sizes and values.
+template <class I>
+void leeconfere(void (*ler)(I&, const char*), const std::string& nome, const std::string& bytes,
+                int nl, int nc, const std::vector<int>& esperado) {
+  SCOPED_TRACE(bytes.substr(0, 6));
+  escrevearquivo(nome, bytes);
+  I img;
+  ler(img, nome.c_str());
+  EXPECT_TRUE(confere(img, nl, nc, esperado));
+}
+
+// Writes img with the explicit writer of one form and reads it back with that form's reader.
+template <class I>
+void voltapor(const I& img, const std::string& nome, void (*escreve)(const I&, const char*),
+              void (*ler)(I&, const char*), const char* marca) {
+  SCOPED_TRACE(marca);
+  escreve(img, nome.c_str());
+  I volta;
+  ler(volta, nome.c_str());
+  EXPECT_TRUE(confere(volta, img.nl(), img.nc(), pixels(img)));
+}
+
 // Writes img under nome with the generic writer, checks the form written to arquivo and reads
 // it back with the generic reader.
 template <class I>
@@ -91,7 +131,7 @@
   // The first three bytes are the magic number and its newline, which show which form the suffix
   // chose.
   ASSERT_EQ(learquivo(arquivo).substr(0, 3), std::string(marca) + "\n");
-  EXPECT_EQ(pixels(lido<I>(arquivo)), pixels(img));
+  EXPECT_TRUE(confere(lido<I>(arquivo), img.nl(), img.nc(), pixels(img)));
 }
 
 // A bare .pgm, .ppm or .pbm writes the raw form, and a trailing digit (2, 1 and 9 here) writes the
@@ -115,18 +155,50 @@
   idaevolta(b, d, "x.pbm9", "P1");
 }
 
+// The widths lie around the byte that pads a P4 row and around the 32-pixel word of IMGBIN, and
+// most sizes come with their transpose.
+TEST(Pnm, IdaEVoltaPorTamanho) {
+  const struct TAMANHO {
+    int nl, nc;
+  } tamanhos[] = {{1, 1},  {1, 9},  {9, 1},  {3, 7},  {7, 3},  {2, 8}, {8, 2},
+                  {2, 31}, {31, 2}, {3, 32}, {32, 3}, {2, 33}, {33, 2}};
+  DIRTEMP d;
+  const std::string nome = d / "x";
+  for (const TAMANHO& t : tamanhos) {
+    SCOPED_TRACE(std::to_string(t.nl) + "x" + std::to_string(t.nc));
+    IMGGRY g(t.nl, t.nc);
+    IMGCOR cor(t.nl, t.nc);
+    IMGBIN b(t.nl, t.nc, true);
+    for (int i = 0; i < g.n(); i++) {
+      g.data[i] = static_cast<BYTE>(i * 7);
+      cor.data[i] =
+          COR(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3));
+      if (i % 3 == 0) b(i / t.nc, i % t.nc) = false;
+    }
+    voltapor(b, nome, imppbmt, lepbmt, "P1");
+    voltapor(g, nome, imppgmt, lepgmt, "P2");
+    voltapor(cor, nome, impppmt, leppmt, "P3");
+    voltapor(b, nome, imppbmb, lepbmb, "P4");
+    voltapor(g, nome, imppgmb, lepgmb, "P5");
+    voltapor(cor, nome, impppmb, leppmb, "P6");
+  }
+}
+
 TEST(PnmLeitura, ValoresDePgm) {
   struct CASO {
     const char* nome;
     std::string conteudo;
+    int nl, nc;
     std::vector<int> esperado;
   } casos[] = {
-      {"binario de maximo 15", "P5\n3 1\n15\n" + std::string("\x0f\x08\x00", 3), {255, 136, 0}},
-      {"texto de maximo 1000", "P2\n3 1\n1000\n1000 500 0\n", {255, 128, 0}},
-      {"texto de maximo 255 limita", "P2\n2 1\n255\n300 -4\n", {255, 0}},
-      {"texto de maximo 100 limita", "P2 2 1 100 -5 200", {0, 255}},
-      {"comentario apos o marcador", "P5 # comentario\n2\n2 255\nabcd", {'a', 'b', 'c', 'd'}},
-      {"CR LF consome so o CR", "P5\n2 1\n255\r\n\x05", {'\n', 5}},
+      {"binario de maximo 15", "P5\n3 1\n15\n" + std::string("\x0f\x08\x00", 3), 1, 3,
+       {255, 136, 0}},
+      {"texto de maximo 1000", "P2\n3 1\n1000\n1000 500 0\n", 1, 3, {255, 128, 0}},
+      {"texto de maximo 255 limita", "P2\n2 1\n255\n300 -4\n", 1, 2, {255, 0}},
+      {"texto de maximo 100 limita", "P2 2 1 100 -5 200", 1, 2, {0, 255}},
+      {"comentario apos o marcador", "P5 # comentario\n2\n2 255\nabcd", 2, 2,
+       {'a', 'b', 'c', 'd'}},
+      {"CR LF consome so o CR", "P5\n2 1\n255\r\n\x05", 1, 2, {'\n', 5}},
   };
   // Values are scaled by 255 over the file's maximum and rounded: 8 of 15 gives 136, and 500 of
   // 1000 gives 127.5, then 128. Text values outside the range clamp to 0..255: 300 becomes 255, -4
@@ -137,34 +209,50 @@
     SCOPED_TRACE(c.nome);
     // The .tga name is deliberate: the generic reader picks the format from the content, not from
     // the suffix.
-    escrevearquivo(d / "g.tga", c.conteudo);
-    EXPECT_EQ(pixels(lido<IMGGRY>(d / "g.tga")), c.esperado);
+    leeconfere<IMGGRY>(le, d / "g.tga", c.conteudo, c.nl, c.nc, c.esperado);
   }
   // The reader folds case; the content test of the generic reader does not.
-  escrevearquivo(d / "g", "p2 1 1 255 9");
-  IMGGRY g;
-  lepgmt(g, (d / "g").c_str());
-  EXPECT_EQ(pixels(g), std::vector<int>{9});
+  leeconfere(lepgmt, d / "g", "p2 1 1 255 9", 1, 1, {9});
 }
 
 TEST(PnmLeitura, ValoresDePpmEPbm) {
   DIRTEMP d;
-  escrevearquivo(d / "c", "P6\n2 1\n255\n" + std::string("\x01\x02\x03\xff\x00\x7f", 6));
-  // P3 scales the way P5 does, so 8 of 15 gives 136. IMGBIN pixels report white as 1, so P1's 0 1
-  // 0 reads as 1 0 1.
-  EXPECT_EQ(pixels(lido<IMGCOR>(d / "c")), (std::vector<int>{1, 2, 3, 255, 0, 127}));
-  escrevearquivo(d / "c", "P3 1 1 15 15 8 0");
-  EXPECT_EQ(pixels(lido<IMGCOR>(d / "c")), (std::vector<int>{255, 136, 0}));
-  escrevearquivo(d / "b", "P1\n3 2\n0 1 0\n1 1 0\n");
-  EXPECT_EQ(pixels(lido<IMGBIN>(d / "b")), (std::vector<int>{1, 0, 1, 0, 0, 1}));
-  // 10 columns take 2 bytes per row; the padding bits (set in row 0) are ignored.
-  escrevearquivo(d / "b", "P4\n10 2\n" + std::string("\x80\x7f\x40\x00", 4));
-  IMGBIN b = lido<IMGBIN>(d / "b");
+  const std::string x = d / "x";
+  leeconfere<IMGCOR>(le, x, "P6\n2 1\n255\n" + std::string("\x01\x02\x03\xff\x00\x7f", 6), 1, 2,
+                     {1, 2, 3, 255, 0, 127});
+  // P3 scales the way P5 does, so 8 of 15 gives 136.
+  leeconfere<IMGCOR>(le, x, "P3 1 1 15 15 8 0", 1, 1, {255, 136, 0});
+  // IMGBIN pixels report white as 1, so P1's 0 1 0 reads as 1 0 1.
+  leeconfere<IMGBIN>(le, x, "P1\n3 2\n0 1 0\n1 1 0\n", 2, 3, {1, 0, 1, 0, 0, 1});
   std::vector<int> esperado(20, 1);
   // Index 0 comes from 0x80 and index 9 from the top bit pair 01 of 0x7f, both in row 0. Index 11
   // comes from 0x40 in row 1.
   esperado[0] = esperado[9] = esperado[10 + 1] = 0;
-  EXPECT_EQ(pixels(b), esperado);
+  // 10 columns take 2 bytes per row; the padding bits (set in row 0) are ignored.
+  leeconfere<IMGBIN>(le, x, "P4\n10 2\n" + std::string("\x80\x7f\x40\x00", 4), 2, 10, esperado);
+}
+
+// The header gives the columns before the rows. Each pair below yields the same values in the same
+// order under both headers, so only the sizes tell the two images apart.
+TEST(PnmLeitura, ColunasAntesDasLinhas) {
+  const std::vector<int> seis = {1, 2, 3, 4, 5, 6};
+  const std::vector<int> letras = {'a', 'b', 'c', 'd', 'e', 'f'};
+  const std::vector<int> bits = {1, 0, 1, 0, 0, 1};
+  DIRTEMP d;
+  const std::string x = d / "x";
+  leeconfere(lepgmt, x, "P2 3 2 255 1 2 3 4 5 6\n", 2, 3, seis);
+  leeconfere(lepgmt, x, "P2 2 3 255 1 2 3 4 5 6\n", 3, 2, seis);
+  leeconfere(lepgmb, x, "P5 3 2 255\nabcdef", 2, 3, letras);
+  leeconfere(lepgmb, x, "P5 2 3 255\nabcdef", 3, 2, letras);
+  leeconfere(leppmt, x, "P3 2 1 255 1 2 3 4 5 6\n", 1, 2, seis);
+  leeconfere(leppmt, x, "P3 1 2 255 1 2 3 4 5 6\n", 2, 1, seis);
+  leeconfere(leppmb, x, "P6 2 1 255\nabcdef", 1, 2, letras);
+  leeconfere(leppmb, x, "P6 1 2 255\nabcdef", 2, 1, letras);
+  leeconfere(lepbmt, x, "P1 3 2 0 1 0 1 1 0\n", 2, 3, bits);
+  leeconfere(lepbmt, x, "P1 2 3 0 1 0 1 1 0\n", 3, 2, bits);
+  // Each P4 row starts on a new byte, so here the bytes differ: 010 110 against 01 01 10.
+  leeconfere(lepbmb, x, "P4 3 2\n\x40\xc0", 2, 3, bits);
+  leeconfere(lepbmb, x, "P4 2 3\n\x40\x40\x80", 3, 2, bits);
 }
 
 // Each explicit reader refuses the other form's magic number, and leppmb also refuses P5x. A raw
@@ -329,7 +417,7 @@
   // s2s with the same payload on either document must mark identical pixels.
   ASSERT_EQ(morvia({"s2s", d / "doc.bmp", carga, d / "a.bmp"}).status, 0);
   ASSERT_EQ(morvia({"s2s", d / "doc.pbm", carga, d / "b.bmp"}).status, 0);
-  EXPECT_EQ(pixels(lido<IMGBIN>(d / "a.bmp")), pixels(lido<IMGBIN>(d / "b.bmp")));
+  EXPECT_TRUE(iguais(lido<IMGBIN>(d / "a.bmp"), lido<IMGBIN>(d / "b.bmp")));
 
   ASSERT_EQ(executa(programa("printscan"), {d / "a.bmp", d / "scan.tga"}).status, 0);
   IMGGRY scan = lido<IMGGRY>(d / "scan.tga");
